A supplementary character that arrives as the four bytes of standard UTF-8 is misread today: it yields a wrong character, and its last byte can swallow the character after it. Please read a well-formed four-byte sequence as the two surrogates that its six-byte modified form gives, consistently across counting, decoding, character stepping and interned lookup. Positions and counts then treat it as two characters. Output stays modified UTF-8, and incomplete or out-of-range four-byte sequences keep today's three-byte reading. It is acceptable that two stray continuation bytes now read as a low surrogate.

The reading side knows sequences of one, two or three bytes. `sequenceLength` answers 3 for any lead byte from e0 upward, so f0, the lead of a four-byte sequence in standard UTF-8, is handled like e2. That is right for modified UTF-8, which spells a supplementary character as two surrogates of three bytes each. Text from outside the VM, probably command-line arguments among others, more often uses the four-byte form.

Take the bytes f0 9f 98 80 61, which are U+1F600 followed by the letter a. The present three-byte formula keeps the low bits of f0 9f 98 and gives U+07D8. The next byte, 80, is below e0, so `sequenceLength` answers 2 and it pairs with 61, which gives U+0021. The result is two wrong characters, and the a is gone. Without the a, the byte 80 is cut by the NUL, so the sequence yields only U+07D8.

The wanted result is d83d de00 0061. These surrogates are what the six-byte form ed a0 bd ed b8 80 already gives, so a string has the same contents whichever form it came in. It also matters for interned lookup, because `findInterned` hashes the name while decoding it: a wrong character means a wrong hash and a missed string.

The awkward part is that the readers work one 16-bit character at a time. `decodeChar` returns a single `uint16_t`, and `findInterned` moves to `start` with one `nextChar` per character. If a step covered all four bytes, the second surrogate would have nowhere to go. Worse, a count that includes both surrogates would no longer equal the number of steps, and a walk driven by that count could run past the NUL.

The bit layout offers a way out. The first surrogate needs bits 10 and up of the code point, which lie in the first two bytes and in two bits of the third. The second surrogate needs the low ten bits, which are the low four bits of the third byte and the six payload bits of the fourth. So I can split the sequence into two steps of two bytes. The first step starts at the lead byte and the second at the third byte, and neither needs state kept between calls.

For f0 9f 98 80 the first step collects 7d, subtracts 40 and adds d800, which gives d83d. The second step starts at 98 80 and gives dc00 | 8 << 6 | 0 = de00. After that the letter a stands at its own position and reads as 61. Since `completeLength` answers 2 for the lead byte, and `sequenceLength` already answers 2 for a continuation byte, the functions that step through `completeLength` agree on positions without separate handling.

I considered a reader object that remembers a pending second surrogate. It would suit the loops that decode a whole text, but `decodeChar` receives only a pointer and could not share that state. Converting the four-byte form to six bytes up front would need a buffer, which goes against a lookup that allocates no string. The two-step split avoids both problems.

The split has one cost. A pointer at a continuation byte does not say whether it came from the first half of a sequence. Looking backwards is not safe, because the pointer may be the start of the text. So two continuation bytes in a row read as a second surrogate even when they are stray: 80 80 gives U+0000 today and will give U+DC00. That input is malformed in either form, and its length stays two bytes. A continuation byte followed by something else, such as 80 61, keeps its present value.

I want the recognition to be strict, so that other malformed input keeps its reading. `isSupplementary` accepts leads f0 to f4 followed by three continuation bytes, and it checks that the plane is 1 to 16. The bytes f0 8f bf bf fall in plane 0 and f4 90 80 80 in plane 17, so both are refused and their lead still starts a three-byte sequence. The ordinary e2 82 ac fails the very first comparison and still gives U+20AC.

Reading too far is the other concern. In NUL-ended text the test goes through the bytes in order and stops at the first one that does not fit, and a NUL is not a continuation byte. The text f0 9f 98 followed by NUL is therefore refused without touching anything beyond the NUL, and it gives U+07D8 as now. `decodeRange` has no NUL to rely on, so it must confirm that at least four bytes are left before it applies the test. With fewer left, the lead byte decides, and the existing break still drops a sequence that needs more than remains.

Buffer sizes still work out. Four bytes yield two characters, which is within a reservation of one character per byte. Where a string is sized first and filled afterwards, counting and decoding have to stop at the same places, and both probably go through `completeLength`. I will also state the units at `findInterned`: `start` and `count` are 16-bit characters, so a supplementary character takes two of them, and a `start` between its surrogates is a legal position.

Tests should pin f0 9f 98 80 61 as three characters, d83d de00 0061, through counting, decoding, ranged decoding and stepping with `decodeChar` and `nextChar`. They should compare it with the six-byte form and look up one interned string with both. The limits deserve cases too: f0 90 80 80 gives d800 dc00, f4 8f bf bf gives dbff dfff, and f4 90 80 80 is refused. For ranges, f0 9f 98 80 with n = 4 gives two characters, with n = 3 it gives U+07D8, and with n = 2 it gives none.

@@ -1,7 +1,9 @@
 /*
  * Converts between modified UTF-8 and the 16-bit characters of Java strings, and finds interned
  * strings straight from UTF-8 bytes. One character takes one to three bytes, so a supplementary
- * character travels as two surrogates of three bytes each. countChars and decode stop at the same
+ * character is written as two surrogates of three bytes each. Text from outside the VM may hold it
+ * as the four bytes of standard UTF-8 instead: reading takes those in two steps of two bytes, one
+ * for each surrogate, so both forms give the same characters. countChars and decode stop at the same
  * places, which toJavaStringOrNull relies on when it sizes a string before filling it.
  * findInterned hashes the name while decoding it and lets equalsName confirm a candidate, so a
  * lookup allocates no string.
@@ -17,8 +19,35 @@
 namespace vylo {
 
 namespace {
-// The lead byte alone decides, and no length above 3 is ever answered.
+// The lead byte alone decides, and no length above 3 is ever answered: isSupplementary picks out the
+// four-byte sequences before this is asked.
 int sequenceLength(uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3; }
+
+bool isContinuation(uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether a well-formed four-byte sequence of standard UTF-8 starts at p, which holds a character
+// from U+10000 to U+10FFFF. The bytes are tested in order and the first that does not fit ends the
+// test, so nothing beyond a NUL is read.
+bool isSupplementary(const uint8_t* p) {
+  if (p[0] < 0xf0 || p[0] > 0xf4) return false;
+  if (!isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return false;
+  // Bits 16 and up of the character: f0 8f is still in plane 0, and f4 90 would be plane 17.
+  int plane = (p[0] & 0x07) << 2 | (p[1] & 0x30) >> 4;
+  return plane >= 1 && plane <= 16;
+}
+
+// The first surrogate of the four-byte sequence at p, from bits 10 and up of the character. For
+// f0 9f 98 80, which is U+1F600, these are 7d, and d800 + 7d - 40 = d83d, all in hex.
+uint16_t firstSurrogate(const uint8_t* p) {
+  int upper = (p[0] & 0x07) << 8 | (p[1] & 0x3f) << 2 | (p[2] & 0x30) >> 4;
+  return static_cast<uint16_t>(0xd800 + upper - 0x40);
+}
+
+// The second surrogate, from the low ten bits of the character. Here p is at the third byte of the
+// sequence: 98 80 gives dc00 | 8 << 6 | 0 = de00.
+uint16_t secondSurrogate(const uint8_t* p) {
+  return static_cast<uint16_t>(0xdc00 | (p[0] & 0x0f) << 6 | (p[1] & 0x3f));
+}
 
 // Keeps the payload bits of each byte: c3 a9 gives 3 << 6 | 29 = U+00E9, and e2 82 ac gives 2000 |
 // 80 | 2c = U+20AC, all in hex. The pair c0 80 gives U+0000, which lets a NUL-ended text hold that
@@ -28,14 +57,20 @@
     case 1:
       return p[0];
     case 2:
+      // Two bytes may also be half of a four-byte sequence. The first half starts at the lead byte,
+      // the second at a continuation byte; two stray continuation bytes look the same as the latter.
+      if (p[0] >= 0xf0) return firstSurrogate(p);
+      if (isContinuation(p[0]) && isContinuation(p[1])) return secondSurrogate(p);
       return static_cast<uint16_t>((p[0] & 0x1f) << 6 | (p[1] & 0x3f));
     default:
       return static_cast<uint16_t>((p[0] & 0x0f) << 12 | (p[1] & 0x3f) << 6 | (p[2] & 0x3f));
   }
 }
 
-// The length of the whole sequence at p, or 0 when a NUL cuts it.
+// The length of the step at p, or 0 when a NUL cuts it. A step gives one character: it is a whole
+// sequence of up to three bytes, or one half of a four-byte sequence.
 int completeLength(const uint8_t* p) {
+  if (isSupplementary(p)) return 2;
   // The bytes are tested in order and the first zero ends the test, so nothing beyond the NUL is
   // read.
   int length = sequenceLength(p[0]);
@@ -77,14 +112,19 @@
   int32_t count = 0;
   auto* p = reinterpret_cast<const uint8_t*>(bytes);
   for (int32_t i = 0; i < n;) {
-    int length = sequenceLength(p[i]);
-    if (length > n - i) break;
+    // No NUL guards the end here, so four bytes must be left before they are tested. With fewer,
+    // the lead byte decides: f0 9f 98 and n = 3 is read as one sequence of three bytes.
+    int32_t left = n - i;
+    int length = left >= 4 && isSupplementary(p + i) ? 2 : sequenceLength(p[i]);
+    if (length > left) break;
     out[count++] = dotted(decodeSequence(p + i, length), slashToDot);
     i += length;
   }
   return count;
 }
 
+// At a four-byte sequence this answers the first surrogate. nextChar then steps to the third byte,
+// where this answers the second surrogate, so a walk meets as many characters as countChars counts.
 uint16_t Utf8::decodeChar(const char* p) {
   auto* bytes = reinterpret_cast<const uint8_t*>(p);
   int length = completeLength(bytes);
@@ -153,6 +193,9 @@
 StringBuckets Utf8::romTable_;
 StringBuckets Utf8::runtimeTable_;
 
+// start and count are in 16-bit characters, so a supplementary character counts for two of them,
+// whether its bytes are one four-byte sequence or two surrogates of three bytes. Both forms find
+// the same string, since the hash and the comparison use the surrogates.
 StringObject* Utf8::findInterned(const char* bytes, int32_t start, int32_t count, bool slashToDot) {
   if (bytes == nullptr) return nullptr;
   const char* p = bytes;
